The frame markers set through SetStartLine and SetEndLine are stored exactly as given. A marker that is typed as text, for example in a settings field or on a command line, therefore cannot name a carriage return or another control character: the typed characters \r become a backslash and an r. Both setters should understand \r, \n, \t, \\ and \x followed by two hexadecimal digits, and StartLine and EndLine should then return the characters meant. A backslash that begins none of these forms should stay as it is, and markers without a backslash must keep working unchanged.

SetStartLine and SetEndLine each take textMutex_ and copy value into startLine_ or endLine_ without looking at it. That is fine for a caller written in C++, because the compiler has already turned "\r" in a literal into a real carriage return. It does not work for text that a person types, where the same notation arrives as two separate characters, a backslash and a letter r.

The result matters because only single characters of the markers count. The last character of StartLine opens a response frame, and the first character of EndLine closes every frame. If somebody types \r\n as the end marker, endLine_ holds four characters and the first one is a backslash. The receiver then waits for a backslash to close a frame, and the board is unlikely ever to send one. Nothing reports the mistake, since the setter returns void and accepts any text.

I want the translation to happen in the two setters. Translating in the getters would repeat the work on every read and would leave the stored text ambiguous. Translating in the receiver would mean that StartLine and EndLine return something other than what is actually matched. With the setters doing it, the model holds the real characters, and the receiver, which takes the markers through the getters, needs no change.

The accepted forms should be few and familiar: \r, \n and \t for the control characters a line protocol is likely to use, \\ for a backslash itself, and \x with exactly two hexadecimal digits for any other byte. I leave out octal escapes and hexadecimal escapes of variable length. With a variable length, the end of the escape would depend on whatever character follows it, which is an unpleasant surprise in a marker where the first or last character decides everything.

The next question is what to do with a backslash that starts none of these forms. The setters return void, so they cannot refuse a text without a change to their interface, and dropping the backslash silently would alter markers that work today. I therefore keep it as an ordinary character and continue with the character after it. A lone backslash remains a valid marker, \q remains two characters, and \x followed by one digit or by a character that is not a hexadecimal digit also stays as typed. Every accepted form yields exactly one character, so a marker that is not empty can never become empty through the translation.

Two examples show the difference. For SetEndLine with the four typed characters \r\n, EndLine returns those four characters today and the closing character is the backslash; afterwards EndLine returns two characters, a carriage return and a line feed, and the closing character is the carriage return. For SetStartLine with the typed text \x3C, StartLine returns four characters today, so the opening character is the capital C at the end; afterwards it returns the single character with value 60, which is the < sign.

Existing callers mostly see no difference. A value such as "!\r" in C++ source contains no backslash at run time, so it passes through character by character, and the same holds for "<". The one visible change concerns a value that really contains a backslash followed by r, n, t, another backslash, or x and two hexadecimal digits. Such a value is now translated, and a doubled backslash is stored as one. I consider that acceptable because it is the purpose of the feature. It still has to be checked that no caller relies on such a sequence being taken literally.

The translation needs no shared state, so it can run before textMutex_ is taken, and the lock then covers only the assignment, as it does now. I put the helpers in an unnamed namespace near the top of the source file, because they are of no use outside it and the class declaration can stay as it is. A hexadecimal value above 127 goes through a static_cast to char, which gives the byte as the platform's char represents it, and that is also the type in which the marker is stored and compared.

The timing of the setters is unaffected. The Read routine reads the markers once when it starts, so a marker set later is still too late for a receiver that already exists, whether it was written with an escape or not. The comment at the top of the file should mention the accepted notation, since a maintainer will otherwise wonder why the getter can return a different text from the one that was set.

A test should set each form through both setters and compare the getters with the real characters, including \x0d and \x0D for both cases of the digits. It should also pin down the texts that stay as typed: a lone backslash, \q, \x1 and \xg0. Two backslashes followed by r are worth a case of their own, because they must give a backslash and the letter r, not a carriage return. Finally, a value with real control characters should come back unchanged.

@@ -4,13 +4,63 @@
  * also holds the received-line queue, the completed-command counter with its condition variable,
  * and the echo watch. The six window-polled signals are wired at construction to NotifyChange,
  * which calls the installed notifier at once, or holds the call while a NotificationBatch lives
- * and makes it once when the last batch ends.
+ * and makes it once when the last batch ends. The setters of the frame markers accept the escapes
+ * \r, \n, \t, \\ and \xHH, so a marker typed as text can name a control character; the getters
+ * return the characters meant.
  */
 #include "Advanced/Device/TesselModel.h"
 
 #include <cstring>
 
 namespace kelvara {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash stands at text[at]. Stores the character it names in out and
+// returns the length of the escape, or returns 0 and leaves out alone when it is none of ours.
+std::size_t ReadEscape(const std::string& text, std::size_t at, char& out) {
+    if (at + 1 >= text.size()) return 0;
+    switch (text[at + 1]) {
+        case 'r': out = '\r'; return 2;
+        case 'n': out = '\n'; return 2;
+        case 't': out = '\t'; return 2;
+        case '\\': out = '\\'; return 2;
+        case 'x': break;
+        default: return 0;
+    }
+    // Exactly two digits, so the end of the escape never depends on what follows it.
+    if (at + 3 >= text.size()) return 0;
+    const int high = HexDigitValue(text[at + 2]);
+    const int low = HexDigitValue(text[at + 3]);
+    if (high < 0 || low < 0) return 0;
+    out = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
+// Replaces the escapes in a frame marker by the characters they name. A backslash that starts no
+// known escape is kept as an ordinary character.
+std::string DecodeMarker(const std::string& text) {
+    std::string marker;
+    marker.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        const std::size_t length = c == '\\' ? ReadEscape(text, i, c) : 0;
+        marker.push_back(c);
+        i += length > 0 ? length : 1;
+    }
+    return marker;
+}
+
+}  // namespace
 
 TesselModel::TesselModel() {
     startLine_ = "<";
@@ -34,8 +84,9 @@
 }
 
 void TesselModel::SetStartLine(const std::string& value) {
-    std::lock_guard lock(textMutex_);
-    startLine_ = value;
+    std::string marker = DecodeMarker(value);
+    std::lock_guard lock(textMutex_);
+    startLine_ = std::move(marker);
 }
 
 std::string TesselModel::EndLine() const {
@@ -44,8 +95,9 @@
 }
 
 void TesselModel::SetEndLine(const std::string& value) {
-    std::lock_guard lock(textMutex_);
-    endLine_ = value;
+    std::string marker = DecodeMarker(value);
+    std::lock_guard lock(textMutex_);
+    endLine_ = std::move(marker);
 }
 
 void TesselModel::SetPCMode(int value) {
